RunInstall is harder to follow than the job it does. The two questions it asks about a user's own folder, whether a name is taken and whether a folder is already there, are written out as raw file system lookups in the middle of the procedure. The copies run through a local closure that two separate loops call, only so that the install-path file can be written between them. Make the procedure read in the order in which things happen, with each question stated once and clearly. Results, progress lines, their order and errors must stay as they are.

RunInstall serves two kinds of install, and the difference between them is small. For a new installation it makes the folders, copies the files and writes the install-path file. For InstallKind::UserFolder it does the same, but leaves alone whatever exists and skips the program. That difference is hard to see today, because the function begins with two closures, kept and copy, and the visible sequence of steps starts only after them, at the "creating folders" line.

The first cause is that file system detail sits inside the procedure. The kept closure declares an error_code, resolves the name, calls symlink_status and compares the type with not_found. The folder loop declares another error_code, resolves another name and calls is_directory. Both lookups follow the same pattern but answer different questions, and the difference between them matters. A reader has to work that difference out from the std::filesystem calls.

The second cause is the copy closure. It exists only because the copies are split into two loops around the install-path file: one runs from 0 up to kCopiesBeforeInstallPathFile, the other from there up to kCopySteps.size(). A single loop over kCopySteps can write the file when n reaches kCopiesBeforeInstallPathFile, before it handles that copy. The body then stands where it runs, and the closure is no longer needed.

I move the lookups into two functions in the unnamed namespace, NameIsTaken and FolderExists. I considered one shared function for both, since each resolves a name and asks for its status, but that would be wrong. NameIsTaken uses symlink_status, so a link that leads nowhere still counts as taken. FolderExists uses is_directory, which follows links, so a link to a folder counts as a folder while a dangling link does not. Merging them would change what happens to one of those links, so I keep two functions and state the rule above each.

The lookup errors need the same care. When symlink_status fails for a reason other than a missing name, it returns file_type::none, which differs from not_found, so kept answers true and the file is left alone. When is_directory fails, it returns false, so the loop goes on to CreateOneFolder, which raises its own error if it cannot make the folder. Both outcomes stay, because the calls and comparisons are the same ones. I write the first outcome into the comment on NameIsTaken, since it is easy to miss. The error_code overloads also stay, so a failed lookup does not turn into a filesystem_error.

The kept closure itself remains, reduced to user_folder && NameIsTaken(install_path + name). It carries the policy that only a user's folder keeps what it holds, and both the copies and the install-path file ask it. The short circuit matters: a new installation performs no lookup before a copy, just as now, and relies on CopyFileBytes with fail_if_exists to refuse an existing target. The folder loop likewise tests user_folder before it calls FolderExists.

Take a user's folder in which config\stat.cfg is a link that leads nowhere. Under the present lines symlink_status gives file_type::symlink, kept returns true, skipped is true, CopyFileBytes is not called, the target is not added to not_installed, and the line "stat.cfg" is still reported. Under the new lines NameIsTaken returns true for the same name, and every later step gives the same outcome. Had I used is_directory or exists for this question, the link would have looked absent and the copy would have been attempted.

Now take a new installation in which data file 17 is missing. Today the first loop ends after copy 16, the install-path file is written, and the second loop starts with n equal to 17. CopyFileBytes returns false, "\imgs\big-bgimg.bmp" goes into not_installed, and "big-bgimg.bmp" is reported. In the single loop, n equal to 17 first writes the install-path file and then makes the same failed copy, with the same entry and the same line. If writing the file raises an error, copy 17 has not started in either form.

The single loop does add one condition. If kCopiesBeforeInstallPathFile were ever equal to the number of copies, the two loops would still write the file after the last copy, whereas the single loop would never reach that index. The values today are 17 and 21, so this does not arise, but the failure would be silent. A static_assert in front of the loop makes such a table fail to compile.

The signature does not change, so the setup window, which passes no kind, and the launcher need nothing. Tests should pin down the full sequence of progress lines, and that the install-path file is present once the line of copy 17 arrives but absent when that of copy 16 does. For a user's folder, they should check that a dangling link at a target survives without being named in the result, and that a link to a folder is accepted in place of imgs.

@@ -16,6 +16,20 @@
 // someone else; in a user's folder it is the user's own and is kept.
 void WriteInstallPathFile(const std::string& install_path) {
   platform::WriteNewFile(install_path + kInstallPathFile, install_path);
+}
+
+// Whether something has the name already, in any form: a link too, even one
+// that leads nowhere. A name that cannot be looked up counts as taken.
+bool NameIsTaken(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(platform::ResolveFileName(name), ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Whether the name is a folder, or a link that leads to one.
+bool FolderExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(platform::ResolveFileName(name), ec);
 }
 
 // A target as the user finds it in the install folder: "imgs/gauge.bmp".
@@ -50,16 +64,23 @@
 std::vector<std::string> RunInstall(const std::string& install_path, const ProgressLine& add_line,
                                     InstallKind kind) {
   const bool user_folder = kind == InstallKind::UserFolder;
-  // In a user's folder, what is there stays: a name that exists in any form
-  // (a link too, even one that leads nowhere) is the user's.
+  // In a user's folder, what is there is the user's and stays.
   auto kept = [&](const std::string& name) {
-    if (!user_folder) return false;
-    std::error_code ec;
-    return std::filesystem::symlink_status(platform::ResolveFileName(install_path + name), ec)
-               .type() != std::filesystem::file_type::not_found;
+    return user_folder && NameIsTaken(install_path + name);
   };
   std::vector<std::string> not_installed;
-  auto copy = [&](size_t n) {
+
+  add_line("creating folders");
+  for (const char* folder : kFolders) {
+    if (user_folder && FolderExists(install_path + folder)) continue;
+    platform::CreateOneFolder(install_path + folder, user_folder && *folder == '\0');
+  }
+  // The loop writes the install-path file just before the copy of that number.
+  static_assert(kCopiesBeforeInstallPathFile < kCopySteps.size());
+  for (size_t n = 0; n < kCopySteps.size(); ++n) {
+    if (n == kCopiesBeforeInstallPathFile && !kept(kInstallPathFile)) {
+      WriteInstallPathFile(install_path);
+    }
     const CopyStep& step = kCopySteps[n];
     const bool skipped = (user_folder && step.program) || kept(step.target);
     if (!skipped && !platform::CopyFileBytes(DataFileName(n), install_path + step.target,
@@ -67,20 +88,7 @@
       not_installed.push_back(step.target);
     }
     add_line(step.line);
-  };
-
-  add_line("creating folders");
-  for (const char* folder : kFolders) {
-    std::error_code ec;
-    if (user_folder &&
-        std::filesystem::is_directory(platform::ResolveFileName(install_path + folder), ec)) {
-      continue;
-    }
-    platform::CreateOneFolder(install_path + folder, user_folder && *folder == '\0');
   }
-  for (size_t n = 0; n < kCopiesBeforeInstallPathFile; ++n) copy(n);
-  if (!kept(kInstallPathFile)) WriteInstallPathFile(install_path);
-  for (size_t n = kCopiesBeforeInstallPathFile; n < kCopySteps.size(); ++n) copy(n);
   return not_installed;
 }
 
